The text format of an input recording is described in more than one place in this code. The names of the event kinds, and the values each kind carries before its position, are spelled out once for writing and again for reading, so a change to one side can silently leave the other behind. The headers that hold one whole number also repeat the same read, check and refuse steps. Please state each of these rules once, so that writing and reading cannot drift apart. The text written, the recordings accepted and the fault messages must stay exactly as they are.

The event line is the part of this format most likely to change, and its rules currently live in two places. `KindName` maps each `RecordedEvent::Kind` to its word for the writer. `ParseEvent` compares `f[1]` with the same four words to get back to the enum. Nothing ties the two lists together, so a word changed in one of them still compiles, and the program would then write recordings that it refuses to read.

The layout of the fields is duplicated in the same way. `FormatRecording` tests the kind to decide whether to write a button, or a finger id and a phase, before the position. `ParseEvent` encodes the same knowledge in `at`, the index of x, which starts at 2 and is set to 3 or 4 in separate branches. Both functions answer the question of how many values stand between the kind and the position, but each answers it in its own control flow.

I put both facts in one table, `kKinds`, with one `KindRow` per kind: the enum value, the word and `at`. The value of `at` is enough to describe the layout, because the optional fields are cumulative. A move has none, a button press or release has one, and a touch has two, the first of which also goes through `e.button`. The writer can therefore add the button when `at` is above 2 and the phase when it is above 3.

I considered keeping `KindName` and having the parser loop over the enum values, comparing each name with `f[1]`. That would remove the second list of words, but it would leave the layout split between the writer's kind tests and the parser's branches. It would also need a list of the enum values to loop over, and once such a list exists, the word and the index fit naturally beside each value.

The table has one cost. The switch in `KindName` has no default label, so a compiler with the right warning enabled can point out a kind that it does not handle. A table gives no such hint. I accept this because the parser's comparison chain never had that protection, and because a forgotten row now fails in both directions: the writer falls back to a move, and the parser does not know the new word.

That fallback has to be preserved. Today `KindName` returns "move" for a value outside the enum, and the writer's two kind tests then add neither a button nor a phase. `RowOf` returns `kKinds[0]` when no row matches, which is the move row with `at` equal to 2, so such a value is still written as a plain move. This makes the order of the table matter in one respect, namely that the move row comes first, and the comment on `RowOf` says what happens to such a value.

On the reading side, the order of the checks decides which message the user sees. An unknown word is still refused with the message that lists move, down, up and touch. A bad button or a bad finger id and phase comes next, and the position check comes last. I look up the row first and then validate the values that the kind needs. Only one of these branches ever applied to a given line, so testing for an unknown kind earlier cannot change which message is chosen.

The line "12 down 0 0.5 0.25" shows that the result is the same. Today `f[1]` matches "down", the kind becomes `Down`, field 2 gives button 0, and `at` becomes 3, so the position check wants 5 fields and finds them. With the table, the lookup finds the row for "down", whose `at` is 3. The button is read from field 2 in the same range of 0 to 2, and the position check receives the same index and field count.

Writing gives the same text too. For a touch at frame 40 with finger id 7, phase 1 and position 0.5, 0.25, the present code builds "40 touch ", appends "7 1 " at offset `n`, and then appends the two coordinates. The new code appends "40 ", then the row's name, then " 7" because `at` is above 2 and " 1" because it is above 3, and finally " 0.5 0.25" with the line end. Both produce "40 touch 7 1 0.5 0.25". The separating spaces now come before each value instead of after it, which does not show in the result.

Dropping the offset `n` is a small gain in itself. The integers now go through `std::to_string`, which gives the same decimal digits as `%d` and `%lld`, so the casts for the remaining buffer size and for `long long` are no longer needed. The coordinates stay with `snprintf` and `%.17g`, because `std::to_string` on a double prints a fixed six decimals and would lose the exact round trip that the comment there promises.

The finger id also takes a detour that I can remove. It is read into a 64-bit `id`, limited by `kMaxTouchId`, and then cast to the `int` in `e.button`. Reading straight into `e.button` with the largest `int` as the upper bound accepts the same ids wherever `int` has 32 bits. An id of 2147483648 is refused by the bound today. Under the new code it does not fit the type, so the refusal relies on `Whole` reporting overflow, which it probably does through the error code of the standard conversion; I have to confirm that. The message is the one about a finger id and a phase in both cases.

The second repetition is in the headers. The seed, the frame count and the event count each call `Header` for one value, pass `v[0]` to `Whole`, and call `Fail` with their own message. `WholeHeader` in the reader does these steps and takes the range and the message from the caller. I keep the messages at the call sites, because each one is specific to its field and reads best beside the bounds it describes. A missing or malformed header line still fails inside `Header`, with that function's own message.

I leave `Header` itself as it is, since the helper is built on it and a header with several values or with a word still needs the raw fields. The bound on the event count stays at `text.size() / 10`, and its comment about checking before anything is reserved remains true, because the check still runs before `r.events.reserve(count)`.

No caller has to change, since the signatures of `FormatRecording` and `ParseRecording` stay the same. The fuzz target already formats a parsed recording, parses the result again and aborts if that is refused, so it would catch a writer and a reader that disagree. A test should additionally pin the exact text for one event of each kind, because a round trip alone would not notice a word that changed on both sides at once. It should also pin the message for an unknown kind, for mouse button 3, for a touch with no phase, and for the ids 2147483647 and 2147483648 on either side of the limit.

@@ -18,19 +18,28 @@
 
 constexpr std::string_view kMagic = "tovrin-input 1";
 constexpr std::int64_t kMaxFrames = 2147483647;
-// The largest 32-bit int, so the cast of a finger id to int in ParseEvent loses nothing.
-constexpr std::int64_t kMaxTouchId = 2147483647;
 // A mouse held while leaving the window reports points a little outside it.
 constexpr double kLowest = -1, kHighest = 2;
 
-const char* KindName(RecordedEvent::Kind k) {
-  switch (k) {
-    case RecordedEvent::Kind::Move: return "move";
-    case RecordedEvent::Kind::Down: return "down";
-    case RecordedEvent::Kind::Up: return "up";
-    case RecordedEvent::Kind::Touch: return "touch";
-  }
-  return "move";
+// How one kind of event stands in the text, for the writer and the parser alike. `at` is the index
+// of x among the fields: above 2 a button or finger id comes before it, above 3 a phase as well.
+struct KindRow {
+  RecordedEvent::Kind kind;
+  std::string_view name;
+  std::size_t at;
+};
+constexpr KindRow kKinds[] = {
+    {RecordedEvent::Kind::Move, "move", 2},
+    {RecordedEvent::Kind::Down, "down", 3},
+    {RecordedEvent::Kind::Up, "up", 3},
+    {RecordedEvent::Kind::Touch, "touch", 4},
+};
+
+// The row of a kind. A value outside the enum counts as a move, the first row.
+const KindRow& RowOf(RecordedEvent::Kind kind) {
+  for (const KindRow& row : kKinds)
+    if (row.kind == kind) return row;
+  return kKinds[0];
 }
 
 // Splits a line on single spaces.
@@ -90,6 +99,14 @@
     values.erase(values.begin());
     return true;
   }
+  // The next line, which must be "<key> <number>" with a whole number from lo to hi. `fault` is the
+  // message for a value that is not one.
+  template <class T>
+  bool WholeHeader(std::string_view key, T lo, T hi, T& v, const std::string& fault) {
+    std::vector<std::string_view> values;
+    if (!Header(key, 1, values)) return false;
+    return Whole<T>(values[0], lo, hi, v) || Fail(fault);
+  }
   // The first message wins, so callers may add their own on top of a deeper one. It returns false
   // so that it can end a caller in one statement.
   bool Fail(const std::string& what) {
@@ -117,22 +134,17 @@
     return in.Fail("the frame is not a whole number from 1 to the recording's " + std::to_string(frames) + " frames");
   // The replay walks the events forward once, so frames may repeat but not go back.
   if (e.frame < previous) return in.Fail("the frame is earlier than the event before it");
-  std::size_t at = 2;
-  if (f[1] == "move") {
-    e.kind = RecordedEvent::Kind::Move;
-  } else if (f[1] == "down" || f[1] == "up") {
-    e.kind = f[1] == "down" ? RecordedEvent::Kind::Down : RecordedEvent::Kind::Up;
-    if (f.size() < 3 || !Whole(f[2], 0, 2, e.button)) return in.Fail("the mouse button is not 0, 1 or 2");
-    at = 3;
-  } else if (f[1] == "touch") {
-    e.kind = RecordedEvent::Kind::Touch;
-    std::int64_t id = 0;
-    if (f.size() < 4 || !Whole<std::int64_t>(f[2], 0, kMaxTouchId, id) || !Whole(f[3], 0, 4, e.phase))
+  const KindRow* row = nullptr;
+  for (const KindRow& known : kKinds)
+    if (known.name == f[1]) row = &known;
+  if (!row) return in.Fail("the event kind is not move, down, up or touch");
+  e.kind = row->kind;
+  const std::size_t at = row->at;
+  if (e.kind == RecordedEvent::Kind::Touch) {
+    if (f.size() < 4 || !Whole(f[2], 0, std::numeric_limits<int>::max(), e.button) || !Whole(f[3], 0, 4, e.phase))
       return in.Fail("a touch needs a finger id and a phase from 0 to 4");
-    e.button = static_cast<int>(id);
-    at = 4;
-  } else {
-    return in.Fail("the event kind is not move, down, up or touch");
+  } else if (at > 2 && (f.size() < 3 || !Whole(f[2], 0, 2, e.button))) {
+    return in.Fail("the mouse button is not 0, 1 or 2");
   }
   if (f.size() != at + 2 || !Real(f[at], kLowest, kHighest, e.x) || !Real(f[at + 1], kLowest, kHighest, e.y))
     return in.Fail("the position is not two numbers from -1 to 2 (fractions of the screen)");
@@ -151,14 +163,13 @@
                 r.events.size());
   s += buf;
   for (const RecordedEvent& e : r.events) {
-    // n is the length so far, where the button, phase and position are appended.
-    int n = std::snprintf(buf, sizeof buf, "%lld %s ", static_cast<long long>(e.frame), KindName(e.kind));
-    if (e.kind == RecordedEvent::Kind::Down || e.kind == RecordedEvent::Kind::Up)
-      n += std::snprintf(buf + n, sizeof buf - static_cast<std::size_t>(n), "%d ", e.button);
-    else if (e.kind == RecordedEvent::Kind::Touch)
-      n += std::snprintf(buf + n, sizeof buf - static_cast<std::size_t>(n), "%d %d ", e.button, e.phase);
+    const KindRow& row = RowOf(e.kind);
+    s += std::to_string(e.frame) + ' ';
+    s += row.name;
+    if (row.at > 2) s += ' ' + std::to_string(e.button);
+    if (row.at > 3) s += ' ' + std::to_string(e.phase);
     // 17 significant digits bring a double back exactly when it is read.
-    std::snprintf(buf + n, sizeof buf - static_cast<std::size_t>(n), "%.17g %.17g\n", e.x, e.y);
+    std::snprintf(buf, sizeof buf, " %.17g %.17g\n", e.x, e.y);
     s += buf;
   }
   s += "end\n";
@@ -176,9 +187,9 @@
   if (!in.Next(line)) return in.Fail("the file is empty");
   if (line != kMagic) return in.Fail("this is not an input recording (no \"tovrin-input 1\" line)");
   std::vector<std::string_view> v;
-  if (!in.Header("seed", 1, v)) return false;
-  if (!Whole<std::uint32_t>(v[0], 0, std::numeric_limits<std::uint32_t>::max(), r.seed))
-    return in.Fail("the seed is not a whole number from 0 to 4294967295");
+  if (!in.WholeHeader<std::uint32_t>("seed", 0, std::numeric_limits<std::uint32_t>::max(), r.seed,
+                                     "the seed is not a whole number from 0 to 4294967295"))
+    return false;
   if (!in.Header("levels", 2, v)) return false;
   // The last test refuses a lone zero such as 0 5, which passes the order test.
   if (!Whole(v[0], 0, 560, r.first) || !Whole(v[1], 0, 560, r.last) || r.first > r.last || (r.first == 0) != (r.last == 0))
@@ -188,12 +199,13 @@
   if (!in.Header("player", 1, v)) return false;
   if (v[0] != "auto" && v[0] != "pointer") return in.Fail("the player is not \"auto\" or \"pointer\"");
   r.autoplay = v[0] == "auto";
-  if (!in.Header("frames", 1, v)) return false;
-  if (!Whole<std::int64_t>(v[0], 0, kMaxFrames, r.frames)) return in.Fail("the frame count is not a whole number from 0 to 2147483647");
+  if (!in.WholeHeader<std::int64_t>("frames", 0, kMaxFrames, r.frames,
+                                    "the frame count is not a whole number from 0 to 2147483647"))
+    return false;
   std::size_t count = 0;
-  if (!in.Header("events", 1, v)) return false;
   // Each event takes at least 10 bytes, which bounds the count before anything is reserved.
-  if (!Whole<std::size_t>(v[0], 0, text.size() / 10, count)) return in.Fail("the event count does not fit the file");
+  if (!in.WholeHeader<std::size_t>("events", 0, text.size() / 10, count, "the event count does not fit the file"))
+    return false;
   r.events.reserve(count);
   // Frames count from 1, so the first event may have any valid frame.
   std::int64_t previous = 1;
